The new-task, settings, load and export dialogs tell the user nothing about a field while it is being filled in. The sign of the clock correction is never explained, two bare sector numbers give no idea of how much will be scanned, and the load dialog ignores OK without a word when its folder is empty. Show a short line under these fields, kept current as the text changes, saying what the entry means or what is wrong with it, including a folder that already holds a task. What OK accepts, asks or refuses must stay as it is.

These dialogs are plain forms. A label and an edit go in, and a judgement comes out only when OK is pressed. The opening comment describes the pattern: a failing check keeps the dialog open and shows its error through the Prompter, on the status line or silently. Until then the form gives no feedback, and in the silent case it gives none afterwards either. CLoadDlg::accept is the clearest example, because an empty folder simply returns.

The new-task form suffers most because its values are hard to read. The end sector is proposed as start plus count, so a start of 2048 with 1000 sectors shows 2048 and 3048, and the user has to work out the size alone. The correction field is labelled only as seconds. Whether -3600 means that the recorder runs fast or slow is explained in a code comment, not on the screen.

I want one mechanism for all four dialogs: a label placed in the field column directly under the row it explains, and recomputed when the edits it depends on change. A small Hint value carries the text and whether it is a warning, and addHint builds the label from a function that returns a Hint. Each line then needs only one or two statements, and the wording sits in small functions that take strings.

The obvious alternative is to disable OK until everything is valid. I reject it because accept already owns the decision, and the Prompter's messages are part of how these dialogs behave. Scripted runs press OK and expect the dialog's own checks to refuse. A greyed button would also give no reason. The line therefore only informs, and accept is left to decide exactly as it does now.

Another option is to keep the labels as members and refresh them from slots, but that would alter the class declarations, which other code compiles against. A child label whose lambda captures the dialog needs no new member. The label and its timer belong to the dialog, so they go away with it and the captured pointers do not outlive their use.

Wherever the task workflow already judges a text, the hint should ask it instead of repeating the rule. checkRecorderClock and checkYearWindow fit directly. checkTaskDialog judges the folder and the sectors together, while I want a separate line for each. So the folder line passes it the always valid range 0 to 1, and the range line passes a fixed acceptable folder name. Each line then reports only its own field's error, in the words of the existing message.

The settings dialog is the exception. applyTaskRoot checks and stores in one step, so calling it on every change would be wrong, and calling it on a copy relies on it having no other effect. Its declared error is only for an empty root, so testing for blank text and showing kTaskRootMessage is simple and safe. The same folder function serves the export dialog with a different text for the empty case.

For the sectors, 2048 and 3048 today appear as two numbers and nothing else. With the new line, the accepted length is 512000 bytes, and the hint reads "共 1000 个扇区, 500.00 KiB". If the user swaps the two values, the same line turns red and shows kSectorRangeMessage before OK is pressed.

The range line can also catch a mistake that checkTaskDialog has no way to see, since it receives only texts: an end beyond the device. The constructor has the device record, so I work out its sector count and count a trailing partial sector as one, as wholeDeviceSelection is documented to do. When there is no device, or its size is 0, the count is 0 and the comparison is skipped. Going past the end is a warning, not a refusal, because reads stop at the end of the source anyway.

For the clock, a correction is added to the recorder's time to obtain the true time. A positive value therefore means that the recorder is slow, and a negative one that it is fast. With zone Asia/Shanghai and -3600, the line reads "Asia/Shanghai, 录像机时钟快 3600 秒". An empty correction is declared to be 0 and reads as no correction. An empty zone goes through zoneText, which already has a wording for the workstation's own zone.

The folder lines look at the disk, through heldTaskFile and QFileInfo. A path on a slow network share could make typing stutter if each keystroke triggered that, so a single-shot timer restarts on each change and the hint is judged after 250 ms of rest. I use the same pause for every hint instead of having two modes. The first judgement runs at once, so the dialog opens with its lines filled and its height is computed with them in place.

The signal has to be textChanged and not textEdited. The browse button fills the edit through setText, which textEdited does not report, so a hint tied to typing would go stale just after a folder is chosen. The label must also be plain text: it shows a file name taken from a folder the user picks, and QLabel's automatic detection could otherwise treat it as markup.

Two comments stop being accurate. The opening one should mention the hint lines and say that they decide nothing, and the one in CLoadDlg::accept should say that there is no message box, since the line under the field now explains the refusal. The load line tells three cases apart: an empty folder, a folder holding a task file, and a folder holding none. It does not promise that the task loads, because heldTaskFile is also satisfied by source.txt or history.txt alone.

A test should find each label by its object name and check the text at opening, then change an edit with setText and wait for the new text, since the pause makes it arrive late. The cases worth pinning down are the 1000-sector size, swapped sectors, an end past the device, both signs of the correction, and a folder holding a task. It should also press OK on a warned but acceptable entry, to show that the hint does not block it. The dialogs become somewhat taller, so anything that compares their size still has to be checked.

@@ -2,14 +2,17 @@
  * Implements the program's dialogs: new task, settings, task information, load, brand
  * identification, export, preview, about and splash. Each dialog that overrides accept runs its
  * checks first. When a check fails it stays open, showing the error through the Prompter, on its
- * status line or silently, and only after all checks pass does it store its result and call
+ * status line or only in the hint under the field, and only after all checks pass does it store
+ * its result and call
  * QDialog::accept. Checks and message texts come from the shared task workflow, and u8 and qs
- * convert between QString and std::string at each boundary. The about and splash dialogs share one
+ * convert between QString and std::string at each boundary. The hints under the fields follow the
+ * typing and decide nothing: accept alone does. The about and splash dialogs share one
  * picture that productPicture paints at run time.
  */
 #include "ui/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "format/time_zone.h"
 #include "task/brand_registry.h"
@@ -72,6 +79,114 @@
   palette.setColor(QPalette::Text, colour);
   edit->setPalette(palette);
   return edit;
+}
+
+// How long the fields must rest before their hint is judged again: the folder hints look at the
+// disk, which may be a slow network path, so not every keystroke asks.
+constexpr int kHintPauseMs = 250;
+
+// What the line under a field says; a warning is drawn in red.
+struct Hint {
+  QString text;
+  bool warning = false;
+};
+
+// Adds a line under the form's last row that says what the present texts of the edits amount to.
+// It only informs: OK runs the dialog's own checks whatever the line says.
+void addHint(QFormLayout* form, QDialog* dialog, const QString& name, std::initializer_list<QLineEdit*> edits,
+             std::function<Hint()> judge) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(name);
+  // The text may hold a file name, which must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  auto refresh = [line, judge = std::move(judge)] {
+    const Hint hint = judge();
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, hint.warning ? QColor(0xb0, 0x00, 0x00) : QColor(0x50, 0x50, 0x50));
+    line->setPalette(palette);
+    line->setText(hint.text);
+  };
+  // The first judgement does not wait, so the dialog opens with its hints in place.
+  refresh();
+  auto* pause = new QTimer(line);
+  pause->setSingleShot(true);
+  pause->setInterval(kHintPauseMs);
+  QObject::connect(pause, &QTimer::timeout, line, refresh);
+  // textChanged, not textEdited: the browse button sets the text itself.
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  form->addRow(QString(), line);
+}
+
+// "500.00 KiB": a size in the largest unit that keeps it at 1 or more, KiB at the least.
+QString byteSizeText(std::uint64_t bytes) {
+  static constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(QLatin1String(kUnits[unit]));
+}
+
+// Whether a folder is named, exists and is a folder at all.
+Hint folderHint(const QString& folder, const QString& emptyText, const QString& missingText) {
+  if (folder.trimmed().isEmpty()) return {emptyText, true};
+  const QFileInfo info(folder);
+  if (!info.exists()) return {missingText, false};
+  if (!info.isDir()) return {QStringLiteral("该路径是文件,不是目录"), true};
+  return {QStringLiteral("该目录已存在"), false};
+}
+
+Hint taskFolderHint(const QString& folder) {
+  // With the valid range 0 to 1 the check can only object to the folder.
+  const auto checked = checkTaskDialog(u8(folder), "0", "1");
+  if (!checked) return {qs(checked.error()), true};
+  if (const auto held = heldTaskFile(u8(folder)))
+    return {QStringLiteral("该目录已存在任务 (%1),确定时会询问是否覆盖").arg(qs(*held)), true};
+  return folderHint(folder, qs(kTaskFolderMessage), QStringLiteral("该目录尚不存在,确定后新建"));
+}
+
+Hint loadFolderHint(const QString& folder) {
+  if (folder.isEmpty()) return {qs(kLoadFolderMessage), true};
+  // A task file alone does not promise that the task loads, so the text names only the file.
+  if (const auto held = heldTaskFile(u8(folder))) return {QStringLiteral("该目录中有任务文件: %1").arg(qs(*held)), false};
+  return {QStringLiteral("该目录中没有任务文件"), true};
+}
+
+// deviceSectors 0: the device's size is not known and the end is not compared with it.
+Hint rangeHint(const QString& start, const QString& end, std::uint64_t deviceSectors) {
+  // With a folder name it accepts the check can only object to the sectors.
+  const auto range = checkTaskDialog("task", u8(start), u8(end));
+  if (!range) return {qs(range.error()), true};
+  const std::uint64_t endSector = (range->startOffset + range->length) / kSectorSize;
+  if (deviceSectors != 0 && endSector > deviceSectors)
+    return {QStringLiteral("结束扇区超出设备末尾,设备共 %1 个扇区").arg(deviceSectors), true};
+  const std::uint64_t sectors = range->length / kSectorSize;
+  return {QStringLiteral("共 %1 个扇区, %2").arg(sectors).arg(byteSizeText(range->length)), false};
+}
+
+Hint clockHint(const QString& zone, const QString& correction) {
+  const auto clock = checkRecorderClock(u8(zone), u8(correction));
+  if (!clock) return {qs(clock.error()), true};
+  // The correction is added to the recorder's clock, so a positive one means the clock is slow.
+  const std::int64_t seconds = clock->correction;
+  QString text = qs(zoneText(clock->zone)) + QStringLiteral(", ");
+  if (seconds == 0)
+    text += QStringLiteral("不校正时钟");
+  else if (seconds > 0)
+    text += QStringLiteral("录像机时钟慢 %1 秒").arg(seconds);
+  else
+    text += QStringLiteral("录像机时钟快 %1 秒").arg(-seconds);
+  return {text, false};
+}
+
+Hint yearsHint(const QString& text) {
+  const auto years = checkYearWindow(u8(text));
+  if (!years) return {qs(years.error()), true};
+  return {qs(yearWindowText(*years)) + QStringLiteral("以外的时间视为噪声"), false};
 }
 
 QLineEdit* sectorEdit(QWidget* parent, std::uint64_t value) {
@@ -115,12 +230,18 @@
   palette.setColor(QPalette::Text, Qt::blue);
   m_folder->setPalette(palette);
   form->addRow(QStringLiteral("任务路径:"), folderRow(this, prompter, m_folder));
+  addHint(form, this, QStringLiteral("taskFolderHint"), {m_folder}, [this] { return taskFolderHint(m_folder->text()); });
   m_start = sectorEdit(this, startSector);
   // The end sector is start plus count: start 2048 with 1000 sectors proposes 3048, and
   // checkTaskDialog requires start to stay below end.
   m_end = sectorEdit(this, startSector + sectorCount);
   form->addRow(QStringLiteral("开始扇区:"), m_start);
   form->addRow(QStringLiteral("结束扇区:"), m_end);
+  // A trailing partial sector counts, as it does in the selection of a whole device.
+  const std::uint64_t deviceSectors =
+      device ? device->size / kSectorSize + (device->size % kSectorSize != 0 ? 1 : 0) : 0;
+  addHint(form, this, QStringLiteral("sectorRangeHint"), {m_start, m_end},
+          [this, deviceSectors] { return rangeHint(m_start->text(), m_end->text(), deviceSectors); });
   // The recorder's clock: its zone (proposed: the workstation's) and the correction to add.
   m_zone = new QLineEdit(qs(task.recorderZone.empty() ? workstationZoneName() : task.recorderZone), this);
   m_zone->setObjectName(QStringLiteral("recorderZone"));
@@ -133,12 +254,15 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]*")), m_correction));
   form->addRow(QStringLiteral("录像机时区:"), m_zone);
   form->addRow(QStringLiteral("时钟校正(秒):"), m_correction);
+  addHint(form, this, QStringLiteral("recorderClockHint"), {m_zone, m_correction},
+          [this] { return clockHint(m_zone->text(), m_correction->text()); });
   // Times outside these years are taken for noise; a recorder whose clock was reset may need
   // an earlier first year.
   m_years = new QLineEdit(qs(task.years.text()), this);
   m_years->setObjectName(QStringLiteral("yearWindow"));
   m_years->setPlaceholderText(QStringLiteral("2010-2027"));
   form->addRow(QStringLiteral("录像年份范围:"), m_years);
+  addHint(form, this, QStringLiteral("yearWindowHint"), {m_years}, [this] { return yearsHint(m_years->text()); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(okCancel(this));
@@ -188,6 +312,9 @@
   m_root = new QLineEdit(qs(settings.taskRoot), this);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("任务路径:"), folderRow(this, prompter, m_root));
+  // applyTaskRoot would store the root, so the hint judges the text without it.
+  addHint(form, this, QStringLiteral("taskRootHint"), {m_root},
+          [this] { return folderHint(m_root->text(), qs(kTaskRootMessage), QStringLiteral("该目录尚不存在")); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(okCancel(this));
@@ -239,6 +366,7 @@
   m_folder = new QLineEdit(folder, this);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("任务:"), folderRow(this, prompter, m_folder));
+  addHint(form, this, QStringLiteral("loadFolderHint"), {m_folder}, [this] { return loadFolderHint(m_folder->text()); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(okCancel(this));
@@ -246,8 +374,8 @@
 }
 
 void CLoadDlg::accept() {
-  // An empty folder keeps the dialog open with no message, and m_chosen is set only when it
-  // closes.
+  // An empty folder keeps the dialog open with no message box, as the hint under the field says
+  // what is missing; m_chosen is set only when the dialog closes.
   if (m_folder->text().isEmpty()) return;
   m_chosen = m_folder->text();
   QDialog::accept();
@@ -323,6 +451,8 @@
   m_folder = new QLineEdit(folder, this);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("路径:"), folderRow(this, prompter, m_folder));
+  addHint(form, this, QStringLiteral("exportFolderHint"), {m_folder},
+          [this] { return folderHint(m_folder->text(), QStringLiteral("请选择路径"), QStringLiteral("该目录尚不存在")); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(form);
